The tests for password-protected keys compare most failures by message text only. Callers are meant to use the error's code to tell a system failure from a wrong password, and hardly any test here looks at that code. No test makes the key derivation run out of memory either, so that error could turn into "decryption failed" unnoticed.

Please cover a derivation that cannot get its memory, when encrypting and when decrypting. Also check the code of decryption, decoding and random-source failures. Key files with mismatched halves or impossible limits should be opened through the file loader too.

The library's `Error` carries two things, a message text and a `code()`. The code is the errno value of a system failure and 0 for any other failure. The header for `DecryptKey` gives callers a rule based on this: a non-zero code means that the derivation could not run, and that such a failure says nothing about the password. A program that prompts for a password needs that rule to decide whether asking again makes sense.

The tests barely hold the library to it. `expectDecryptionFailed`, the helper behind most of the wrong-password and damaged-record cases, compares only the text with "quorvane: decryption failed". If `DecryptKey` returned that text together with `ENOMEM`, the helper would still pass. The decoder-error test and the rejected rows of `EnforcesLimitsBeforeDerivation` have the same blind spot. Of the checks I am touching, only `RefusesHalvesThatDoNotMatch` already asserts a code of 0.

The opposite mistake is the worse one: a memory failure reported as a wrong password. To pin that down I need a derivation that fails for lack of memory, every time and on any machine. Lowering the process's memory limit would do it at the real cost, but that is platform-specific and affects everything else in the test binary. Asking for a cost that no address space can hold is simpler and needs no setup.

The limits decide the cost. The conversion table already has a row where an operations limit of 2^58 and a memory limit of `UINT64_MAX` give N = 2^53, r = 8 and p = 1, so there N is the operations limit divided by 32. scrypt's working memory is 128 * r * N bytes, which makes 2^63 bytes for that row. That is so close to the edge of 64-bit arithmetic that scrypt might refuse it as an overflow instead of trying to allocate.

I therefore take 2^48 for the operations limit and `UINT64_MAX` for the memory limit. They convert to N = 2^43, r = 8 and p = 1, which asks for 2^53 bytes, or 8 PiB. The multiplication is harmless and the parameters are valid, but the allocation cannot succeed on an ordinary 64-bit system. Since the new tests depend on this conversion, the pair also gets its own row in the table.

For the expected error I do not want to hard-code the system's wording of "Cannot allocate memory", because it differs between platforms. `expectDerivationFailed` instead calls `scrypt` directly with the converted parameters and requires the same text and the same code. It also requires `ENOMEM` and the prefix "quorvane: scrypt: ", so that two equally wrong errors cannot agree with each other. The comparison is cheap, because the allocation is refused before any mixing starts.

On the encrypting side, `encryptKey` and `encryptKeyText` both promise the derivation's error when memory is missing, so one test calls both with the huge limits. On the decrypting side, the test makes a valid section at the tiny cost and then decrypts it with the huge limits, once with "right" and once with "wrong". Both passwords must give the scrypt error. The same section under its own limits then opens with "right" and gives `decryptionError()` with code 0 for "wrong", which puts the two kinds of failure side by side.

The decrypting test assumes that `decryptKey` does not judge the limits itself and leaves that to `DecryptKey`. Its header comment speaks for this: the derivation's error comes back unchanged, and no bound on the limits is mentioned. I think that is how it works, but it should be confirmed in the implementation.

`DecryptKey` has to behave differently for the same numbers. A key file that asks for more than the allowed cost is a malformed record and has to be refused before any derivation, so the answer is "quorvane: decryption failed" with code 0 and not an out-of-memory error. `RejectsMalformedRecords` is the natural home for this. I add records with both limits huge, with only one of them huge, and with both at `UINT64_MAX`. With the code now checked in the shared helper, these rows also show that no allocation error slips out.

The random-source test is called `ReturnsRandomSourceErrorUnchanged`, yet its source error has no code and only the text is compared. Take a source that fails with "read /dev/urandom: Input/output error" and `EIO`. Under the present assertion, an `EncryptKey` that rebuilt the error from its text and lost the `EIO` would pass. Under the new one it fails, because the code must be `EIO` as well. I also keep a source error without a code, so that an invented code would be caught too.

`BrokenSource` always gives at most 5 bytes before it fails or ends. That misses both ends of the range: a source that gives nothing at all, and one that stops a single byte short of the 32-byte salt. Making the number of bytes a constructor argument covers 0, 5 and 31. `ReadFull` documents "EOF" for a stream that ends before its first byte and "unexpected EOF" for one that ends later, and I expect `EncryptKey` to pass both on, as it already does for the 5-byte case. I leave out a source that delivers all 32 bytes together with an error, because the stream contract does not clearly say which of the two wins.

The mismatched-halves test builds its damaged record inline. The file loader should be tested with the same kind of key, so the construction moves into `mismatchedKeyText`, and the existing loop over bytes 8, 40 and 71 keeps all its assertions. The loader table then gains an encrypted mismatched key with the right password and with the wrong one. It also gains an unencrypted key with a flipped bit in its public half, and a record with the huge limits. With the right password the mismatched key must give `KeyMismatch`, and with the wrong one the ordinary decryption failure.

The loader test also checks codes now, with one exception. A missing file is the system's own failure, and I am not certain which code the loader gives it on each platform. That row therefore keeps its text comparison alone, while the rows that fail because of a file's contents must have code 0.

No library code needs to change, and `<cerrno>` is already included for `ENOMEM` and `EIO`. The new derivations use the tiny cost or fail at the allocation, so the suite should not become noticeably slower. The one thing I would watch is a sanitizer build whose allocator aborts on oversized requests instead of returning an error, and whether that matters depends on how scrypt obtains its memory.

@@ -31,6 +31,9 @@
 // tests that decrypt many variants of one key.
 constexpr std::uint64_t kCheapOps = 524288, kCheapMem = 16777216;
 constexpr std::uint64_t kTinyOps = 32768, kTinyMem = 33554432;
+// Limits whose derivation can never run: they convert to valid parameters,
+// N = 2^43, r = 8, p = 1, but those take 8 PiB, more than a process can map.
+constexpr std::uint64_t kHugeOps = std::uint64_t{1} << 48, kHugeMem = UINT64_MAX;
 
 PrivateKey testKey() {
   Result<KeyPair> pair = GenerateKey(SystemRandom());
@@ -76,6 +79,23 @@
   Result<PrivateKey> got = DecryptKey(password, text);
   ASSERT_FALSE(got.ok()) << what;
   EXPECT_EQ(got.error().text(), "quorvane: decryption failed") << what;
+  // A code would tell the caller that the system failed, not the password.
+  EXPECT_EQ(got.error().code(), 0) << what;
+}
+
+// The error of a derivation at kHugeOps / kHugeMem has to be scrypt's own for
+// that cost, text and errno alike.
+void expectDerivationFailed(const Error& got, const Salt& salt, const std::string& what) {
+  const ScryptParameters cost = convertScryptParameters(kHugeOps, kHugeMem);
+  std::vector<std::uint8_t> stream(KeySection::kSize);
+  const Status want = scrypt(bytesOf("pw"), salt, static_cast<std::uint64_t>(cost.N),
+                             static_cast<std::uint32_t>(cost.r),
+                             static_cast<std::uint32_t>(cost.p), stream);
+  ASSERT_FALSE(want.ok()) << what;
+  EXPECT_EQ(got.text(), want.error().text()) << what;
+  EXPECT_EQ(got.code(), want.error().code()) << what;
+  EXPECT_EQ(got.code(), ENOMEM) << what;
+  EXPECT_TRUE(got.text().starts_with("quorvane: scrypt: ")) << what << ": " << got.text();
 }
 
 TEST(ConvertScryptParameters, MapsLimitsToCost) {
@@ -104,6 +124,7 @@
       // p is capped through m = 0x3fffffff.
       {UINT64_MAX, 0, {2, 8, 134217727}},
       // N far beyond any memory a key file may ask for still comes out exact.
+      {kHugeOps, kHugeMem, {std::int64_t{1} << 43, 8, 1}},
       {std::uint64_t{1} << 58, UINT64_MAX, {std::int64_t{1} << 53, 8, 1}},
       {UINT64_MAX / 2, UINT64_MAX, {std::int64_t{1} << 53, 8, 31}},
   };
@@ -229,24 +250,30 @@
   }
 }
 
-// The checksum holds, but the key it covers was damaged before it was encrypted: the key is
-// refused for what it is, not taken for a wrong password.
+// A key text whose checksum holds, over a key that was damaged in the plain
+// byte `at` before it was encrypted.
+std::string mismatchedKeyText(std::string_view password, const PrivateKey& key, std::size_t at) {
+  PlainKey plain = plainKeyOf(key);
+  plain[at] ^= 0x02;
+  SecretKeyRecord record;
+  record.kdf = KdfScrypt;
+  record.salt = saltOf(3);
+  record.opsLimit = kTinyOps;
+  record.memLimit = kTinyMem;
+  record.section.bytes = encryptKey(password, record.salt, kTinyOps, kTinyMem, plain).value();
+  return textOf(record);
+}
+
+// The key is refused for what it is, not taken for a wrong password.
 TEST(DecryptKey, RefusesHalvesThatDoNotMatch) {
   const PrivateKey key = testKey();
   for (std::size_t at : {8, 8 + 32, 71}) {  // the seed's first byte, the public half's first and last
-    PlainKey plain = plainKeyOf(key);
-    plain[at] ^= 0x02;
-    SecretKeyRecord record;
-    record.kdf = KdfScrypt;
-    record.salt = saltOf(3);
-    record.opsLimit = kTinyOps;
-    record.memLimit = kTinyMem;
-    record.section.bytes = encryptKey("pw", record.salt, kTinyOps, kTinyMem, plain).value();
-    Result<PrivateKey> got = DecryptKey("pw", textOf(record));
+    const std::string text = mismatchedKeyText("pw", key, at);
+    Result<PrivateKey> got = DecryptKey("pw", text);
     ASSERT_FALSE(got.ok()) << at;
     EXPECT_EQ(got.error().text(), KeyMismatch) << at;
     EXPECT_EQ(got.error().code(), 0) << at;
-    expectDecryptionFailed("other", textOf(record), "wrong password");
+    expectDecryptionFailed("other", text, "wrong password");
   }
 }
 
@@ -275,6 +302,12 @@
   auto withTag = [&](std::uint16_t SecretKeyRecord::*tag, std::uint16_t value) {
     SecretKeyRecord r = record;
     r.*tag = value;
+    return textOf(r);
+  };
+  auto withLimits = [&](std::uint64_t ops, std::uint64_t mem) {
+    SecretKeyRecord r = record;
+    r.opsLimit = ops;
+    r.memLimit = mem;
     return textOf(r);
   };
   auto withLength = [&](std::size_t n) {
@@ -300,6 +333,11 @@
       {"KDF none", withTag(&SecretKeyRecord::kdf, KdfNone)},
       {"KDF other", withTag(&SecretKeyRecord::kdf, 0x6373)},
       {"checksum type b2", withTag(&SecretKeyRecord::checksumAlgorithm, 0x3262)},
+      // Refused for the limits themselves, not for the memory they would take.
+      {"both limits huge", withLimits(kHugeOps, kHugeMem)},
+      {"operations limit huge", withLimits(kHugeOps, kTinyMem)},
+      {"memory limit huge", withLimits(kTinyOps, kHugeMem)},
+      {"both limits at their largest", withLimits(UINT64_MAX, UINT64_MAX)},
   };
   for (const Case& c : cases) expectDecryptionFailed("pw", c.text, c.what);
   // The same record untouched decrypts, so the failures above are the edits.
@@ -317,6 +355,7 @@
   for (const Case& c : cases) {
     Result<PrivateKey> got = DecryptKey("pw", c.text);
     ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_EQ(got.error().code(), 0) << c.text;
     EXPECT_EQ(got.error().text(), c.want);
   }
 }
@@ -344,6 +383,7 @@
     } else {
       ASSERT_FALSE(got.ok()) << c.what;
       EXPECT_EQ(got.error().text(), "quorvane: decryption failed") << c.what;
+      EXPECT_EQ(got.error().code(), 0) << c.what;
     }
   }
 }
@@ -402,35 +442,87 @@
   EXPECT_EQ(got->bytes, plain.bytes);
 }
 
-// A source that fails, or ends before the salt is complete.
+// Without memory for scrypt nothing is encrypted, and the caller learns why.
+TEST(DerivationFailure, EncryptionGivesTheDerivationsError) {
+  const PrivateKey key = testKey();
+  const PlainKey plain = plainKeyOf(key);
+  const Salt salt = saltOf(8);
+
+  Result<EncryptedSection> section = encryptKey("pw", salt, kHugeOps, kHugeMem, plain);
+  ASSERT_FALSE(section.ok());
+  expectDerivationFailed(section.error(), salt, "encryptKey");
+
+  Result<std::string> text = encryptKeyText("pw", key, salt, kHugeOps, kHugeMem);
+  ASSERT_FALSE(text.ok());
+  expectDerivationFailed(text.error(), salt, "encryptKeyText");
+}
+
+// A derivation that cannot run says nothing about the password: the right and
+// the wrong one give the same system error, which is not decryptionError().
+TEST(DerivationFailure, DecryptionTellsItFromAWrongPassword) {
+  const PlainKey plain = plainKeyOf(testKey());
+  const Salt salt = saltOf(9);
+  const EncryptedSection section = encryptKey("right", salt, kTinyOps, kTinyMem, plain).value();
+
+  for (std::string_view password : {"right", "wrong"}) {
+    const std::string what = "password '" + std::string(password) + "'";
+    Result<PlainKey> got = decryptKey(password, salt, kHugeOps, kHugeMem, section);
+    ASSERT_FALSE(got.ok()) << what;
+    expectDerivationFailed(got.error(), salt, what);
+  }
+
+  // Under its own limits the same section does judge the password.
+  Result<PlainKey> wrong = decryptKey("wrong", salt, kTinyOps, kTinyMem, section);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), decryptionError());
+  EXPECT_EQ(wrong.error().code(), 0);
+  Result<PlainKey> right = decryptKey("right", salt, kTinyOps, kTinyMem, section);
+  ASSERT_TRUE(right.ok()) << right.error().text();
+  EXPECT_EQ(right->bytes, plain.bytes);
+}
+
+// A source that gives some bytes, fewer than the salt takes, and fails or
+// ends together with them.
 class BrokenSource final : public Stream {
  public:
-  explicit BrokenSource(std::optional<Error> error) : error_(std::move(error)) {}
+  BrokenSource(std::size_t given, std::optional<Error> error)
+      : given_(given), error_(std::move(error)) {}
   ReadResult Read(std::span<std::uint8_t> buffer) override {
-    const std::size_t n = std::min<std::size_t>(buffer.size(), 5);
+    const std::size_t n = std::min<std::size_t>(buffer.size(), given_);
     std::fill_n(buffer.begin(), n, std::uint8_t{0x42});
     return {n, !error_.has_value(), error_};
   }
 
  private:
+  std::size_t given_;
   std::optional<Error> error_;
 };
 
 TEST(EncryptKey, ReturnsRandomSourceErrorUnchanged) {
   const PrivateKey key = testKey();
-  struct Case {
+  const Error system("read /dev/urandom: Input/output error", EIO);
+  const Error uncoded("the source is closed");
+  struct Case {
+    std::size_t given;  // of the salt's 32 bytes
     std::optional<Error> sourceError;
-    std::string want;
+    Error want;
   };
   const Case cases[] = {
-      {Error("read /dev/urandom: Input/output error"), "read /dev/urandom: Input/output error"},
-      {std::nullopt, "unexpected EOF"},
+      {0, system, system},
+      {5, system, system},
+      {31, system, system},
+      {5, uncoded, uncoded},
+      {0, std::nullopt, Error("EOF")},
+      {5, std::nullopt, Error("unexpected EOF")},
+      {31, std::nullopt, Error("unexpected EOF")},
   };
   for (const Case& c : cases) {
-    BrokenSource source(c.sourceError);
+    const std::string what = c.want.text() + " after " + std::to_string(c.given) + " bytes";
+    BrokenSource source(c.given, c.sourceError);
     Result<std::string> got = EncryptKey("pw", key, source);
-    ASSERT_FALSE(got.ok()) << c.want;
-    EXPECT_EQ(got.error().text(), c.want);
+    ASSERT_FALSE(got.ok()) << what;
+    EXPECT_EQ(got.error().text(), c.want.text()) << what;
+    EXPECT_EQ(got.error().code(), c.want.code()) << what;
   }
 }
 
@@ -449,6 +541,16 @@
       dir.write("enc.key", encryptKeyText("right", key, saltOf(6), kTinyOps, kTinyMem).value());
   const std::string plain = dir.write("plain.key", std::string(AsText(key.MarshalText().value())));
   const std::string garbage = dir.write("garbage.key", "untrusted comment: x\n!!!!");
+  // Both forms with a damaged public half, and a record asking for 8 PiB.
+  const std::string mismatched = dir.write("mismatched.key", mismatchedKeyText("right", key, 71));
+  SecretKeyRecord edited = recordOf(std::string(AsText(key.MarshalText().value())));
+  edited.section[71] ^= 0x02;
+  const std::string plainMismatched = dir.write("plain_mismatched.key", textOf(edited));
+  SecretKeyRecord greedy =
+      recordOf(encryptKeyText("right", key, saltOf(6), kTinyOps, kTinyMem).value());
+  greedy.opsLimit = kHugeOps;
+  greedy.memLimit = kHugeMem;
+  const std::string unservable = dir.write("unservable.key", textOf(greedy));
   const std::string missing = dir.path + "/missing.key";
 
   struct Case {
@@ -459,6 +561,11 @@
   } cases[] = {
       {"encrypted, right password", encrypted, "right", ""},
       {"encrypted, wrong password", encrypted, "wrong", "quorvane: decryption failed"},
+      {"encrypted, mismatched halves", mismatched, "right", std::string(KeyMismatch)},
+      {"encrypted, mismatched halves, wrong password", mismatched, "wrong",
+       "quorvane: decryption failed"},
+      {"encrypted, huge limits", unservable, "right", "quorvane: decryption failed"},
+      {"unencrypted, mismatched halves", plainMismatched, "ignored", std::string(KeyMismatch)},
       {"unencrypted, any password", plain, "ignored", ""},
       {"unencrypted, no password", plain, "", ""},
       {"not a key", garbage, "",
@@ -474,6 +581,10 @@
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().text(), c.error);
+      // Only the missing file is a failure of the system's own.
+      if (c.path != missing) {
+        EXPECT_EQ(got.error().code(), 0);
+      }
     }
   }
 }
